The patcher driver can kill an update before its N-th placement file operation, but it cannot make that operation fail while the process lives on. A full disk or an I/O error in the middle of a placement, and the put-back and retry that follow, therefore cannot be provoked from the command line. Add a `--fail-op N[+][:ERRNO]` option: the N-th operation answers the given errno, or EIO without one, and with `+` the later ones do too. Malformed values, and `+` together with `--stop-at op:N`, should get the usage text. If the run never reaches operation N, say so on stderr.

The driver puts a `PlacementRecorder` in front of the placement's file operations, and today it uses the recorder for two things: stopping the process before the N-th operation and counting operations. Both suit crash tests, where the process dies and a later run has to recover. The other way a placement goes wrong is that a system call answers an errno and the process carries on. The usage text offers no option for that, so a test that starts this driver cannot reach the path where the patcher reports a failure, puts the old release back and perhaps tries again.

The recorder already supports this. Its `before` callback is given the index of the operation about to be made, and a non-zero answer becomes that operation's errno without the operation being done. Its `stopAll` flag extends the first refusal to every later operation. What is missing is only a way to ask for it from the command line, so I add the option here and leave the recorder alone. Making the disk really full or read-only would be the alternative, but that depends on the machine and cannot aim at one particular operation.

I keep everything in one value, `N[+][:ERRNO]`, because the driver's options are name and value pairs and the three parts have no meaning separately. N counts from 1, as in `--stop-at op:N`, so a number that works for one option works for the other. `parseFailedOp` checks that the text is used up to its end and that both N and the errno are above zero. So `0`, `7x` and `7:` all get the usage text: `7:` has no digits after the colon, which gives an errno of 0, and an errno of 0 would mean success.

Take `--fail-op 7:28`. Under the present lines nothing reads such an option. Without `--stop-at op:` or `--count-ops` the recorder is not even installed, and the update runs as if nothing had been asked. Under the new lines `failed` holds `nth` 7, `rest` false and `error` 28, the recorder is installed, and the operation with index 6 answers 28, which is ENOSPC on macOS and Linux. With `--fail-op 7+` the error is EIO, and `stopAll` makes the operations after the seventh answer EIO as well, like a disk that has gone away.

The single refusal has to happen once. The launcher's call order retries a failed phase, three times by default, and the recorder lives through all the attempts. I also do not want to rely on whether a refused operation moves the index on: if it did not, the next operation would carry index 6 again and be refused too. The shared `refused` flag settles both, so without `+` the put-back and the retries run against a working disk. A test that wants to see the failure itself passes `--retries 0`.

Combining the option with `--stop-at op:M` is useful, because it allows a kill while the put-back after a refused operation is running. The new callback therefore keeps the one already in `recorder.before` and calls it first, so a stop wins when both name the same operation. With `+` the combination has no use: once the refusals begin no later operation changes the disk, and `stopAll` probably keeps the callback from being asked again, so the stop might never come. I send that pair to the usage text.

An N beyond the last operation would otherwise be a trap, since the run would succeed and a careless test would take that for a survived failure. When nothing was refused, the driver writes to stderr how many operations there were. I keep this away from the `RESULT` line on stdout and from the exit status, because the tests probably parse both.

A test should run `--fail-op N --retries 0` for each N up to the count from `--count-ops`, and check that the install folder holds either the old release or the new one, whole. A second case without `--retries 0` should end updated after more than one attempt when the refused operation makes the placement fail. Malformed values should give exit status 2.

@@ -1,6 +1,7 @@
 // Test-only driver: runs the launcher's call order against a download server and reports the
 // outcome on one line. Exit status 0 after an update, no update or a launcher update; otherwise
 // the failure code (255 when it does not fit an exit status).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,28 @@
                  "usage: updater_patcher_driver --download DIR/ --install DIR/ --root URL --cert-base DIR/\n"
                  "       [--probe-host URL] [--ver-cur NAME] [--retry-wait-ms N] [--retries N]\n"
                  "       [--stop-at checked|file|extraneous|manifest|version|name|op[:N] --ready FILE]\n"
-                 "       [--count-ops FILE]\n");
+                 "       [--fail-op N[+][:ERRNO]] [--count-ops FILE]\n"
+                 "       (--fail-op N+ does not go with --stop-at op:N)\n");
     return 2;
+}
+
+// The file operation --fail-op refuses.
+struct FailedOp {
+    size_t nth = 0;     // counted from 1; 0: none
+    bool rest = false;  // every later one is refused too
+    int error = EIO;    // what a refused one answers
+};
+
+// Reads "N[+][:ERRNO]"; false when the text is not of that form.
+bool parseFailedOp(const std::string& text, FailedOp& out) {
+    char* end = nullptr;
+    out.nth = std::strtoull(text.c_str(), &end, 10);
+    if (*end == '+') {
+        out.rest = true;
+        ++end;
+    }
+    if (*end == ':') out.error = static_cast<int>(std::strtol(end + 1, &end, 10));
+    return *end == '\0' && out.nth > 0 && out.error > 0;
 }
 
 }  // namespace
@@ -59,10 +80,15 @@
     GetPatcherSettings().updateRoot = args["root"];
 
     // Every file operation of placement and recovery goes through the recorder, which can stop
-    // the process before the N-th one, and tell how many a placement made.
+    // the process before the N-th one, refuse the N-th one with an errno, and tell how many a
+    // placement made.
     static qavra::test::PlacementRecorder recorder;
     const bool stopAtOp = args.count("stop-at") && args["stop-at"].rfind("op:", 0) == 0;
-    if (stopAtOp || args.count("count-ops")) SetPlacementFilesForTesting(&recorder);
+    FailedOp failed;
+    if (args.count("fail-op") && !parseFailedOp(args["fail-op"], failed)) return usage();
+    // Once every operation is refused, the one to stop at may never be asked about.
+    if (stopAtOp && failed.rest) return usage();
+    if (stopAtOp || failed.nth != 0 || args.count("count-ops")) SetPlacementFilesForTesting(&recorder);
     if (stopAtOp) {
         const size_t nth = std::strtoull(args["stop-at"].c_str() + 3, nullptr, 10);
         if (nth == 0 || !args.count("ready")) return usage();
@@ -98,6 +124,18 @@
         });
     }
 
+    auto refused = std::make_shared<bool>(false);
+    if (failed.nth != 0) {
+        recorder.stopAll = failed.rest;
+        recorder.before = [failed, refused, stop = recorder.before](size_t index, const qavra::test::FileOp& op) {
+            // Does not return when this is the operation to stop the process at.
+            if (stop) stop(index, op);
+            if (*refused || index + 1 != failed.nth) return 0;
+            *refused = true;
+            return failed.error;
+        };
+    }
+
     qavra::test::CallOrderOptions options;
     options.downloadFolder = args["download"];
     options.installFolder = args["install"];
@@ -105,6 +143,8 @@
     if (args.count("retries")) options.retries = std::atoi(args["retries"].c_str());
 
     auto out = qavra::test::RunLauncherCallOrder(options);
+    if (failed.nth != 0 && !*refused)
+        std::fprintf(stderr, "updater_patcher_driver: only %zu file operations, none refused\n", recorder.ops.size());
     if (args.count("count-ops")) {
         // How many ops, and the index of the commit (the append to an existing journal).
         size_t commit = recorder.ops.size();
